Perft and the legal move list always build the full move list, even when the side to move is in check, and find the few legal answers by making and taking back every move. The search has its own generation of check evasions, and these counts never exercise it, so a correct count says nothing about that code. Please have Perft, PerftByMove and LegalMoves try just the moves that can end the check when the side to move has one king and it is attacked. Counts, the moves listed and their order must stay as they are, and positions with no king or several kings must work as before.

PerftNode calls GenerateMoves at each node it expands, and LegalMoves does the same for the current position. Both then pass each entry between FFirst[ply] and FLast[ply] to DoMove and drop the ones it refuses. That is correct, but in check most of those entries are hopeless, because they neither move the king nor touch the line of the check. The work is a smaller concern than the coverage. The search calls GenerateEvasions and GenerateEvasionCandidates, while the functions whose numbers can be compared with known counts never do.

Take a white king on e1, a white pawn on a2, a black rook on e8, a black king on h8 and no castling rights. Today the list holds five king moves and the pawn moves a3 and a4, so DoMove sees seven moves. It accepts Kd1, Kd2, Kf1 and Kf2, and Perft(1) is 4. With the evasion generation, neither a3 nor a4 lies on the e-file between king and rook, so neither is tried. DoMove sees the five king moves, still refuses Ke2, and the count is again 4. If the rook stands on d8 instead, e1 is not attacked, and both functions take the GenerateMoves path exactly as now.

The two generators suit different callers. PerftNode only sums, so the order of the moves is irrelevant to it, and it can use GenerateEvasionCandidates, which the header describes as giving the moves in no particular order and without castling. It fills the same part of the list, so the existing loop from FFirst[ply] to FLast[ply] can stay. LegalMoves promises generation order, so that generator would be wrong there. GenerateEvasions builds the full list and notes the useful indices in FCandidates, in list order according to the header. Walking those FCandidateCount indices therefore gives the same legal moves in the same sequence.

Using GenerateEvasions in PerftNode as well would be more uniform, but it would still write the hopeless moves and would leave the second generator unexercised by the counts. With the split, PerftByMove takes its root moves from one generator and counts below them with the other, so one call covers both when checks occur at the root and further down. I note that above PerftByMove, since otherwise the difference looks accidental.

The precondition matters more than the loop. Evasion squares belong to one king, and the header warns that with several kings of one colour the first king moves around and FScanForKings is set. I therefore accept a king only when FScanForKings is false and the side's king set has a single bit. Otherwise the helper returns -1 and GenerateMoves runs as before. This also covers a board without a king for the side to move. I do not rely on FRegular, because I would first have to check when it is set, and these functions also work outside a search.

Once there is such a king, IsAttacked(king, FXSide) decides whether it is in check. The result of EvasionSquares cannot decide that, because the comment above its definition says double check gives no squares, and zero would then look like no check at all. In double check the stored set is empty and essentially only king moves remain as candidates. FEvasionSquares[ply] has to be written before either generator runs, since they read it. The AtCapacityLimit test stays first, so ply is a valid index by then.

DoMove keeps the final word on legality. A king move onto an attacked square or a pinned piece capturing the checker is still a candidate and still gets refused, so the evasion path only needs to avoid leaving out a legal move. In LegalMoves both paths need the same make, take-back and append, so I put that in a small lambda taking a list index.

Tests should pin Perft and PerftByMove against known counts for positions with a slider check, a knight check, a double check, and a check that can be ended by en passant or by promoting on the checker's square. The list from LegalMoves should be compared in order with the full generation filtered by DoMove. A board with two kings of one colour and one without a king should show that the fallback still gives today's results. Any existing test that uses LegalMoves in check as an independent reference for the evasion generators should be looked at, because that reference now shares their code.

@@ -16,6 +16,12 @@
 constexpr std::uint64_t Rank2 = 0xFFull << 48;
 constexpr std::uint64_t Rank8 = 0xFFull;
 constexpr std::uint64_t Rank1 = 0xFFull << 56;
+
+// The square of the king whose checks the evasion generation can answer: the only king in Kings, or -1 when
+// there is none or several, or when the engine has to scan the board for its kings.
+constexpr int EvasionKing(std::uint64_t Kings, bool ScanForKings) {
+    return !ScanForKings && std::has_single_bit(Kings) ? std::countr_zero(Kings) : -1;
+}
 
 } // namespace
 
@@ -390,11 +396,19 @@
     return PerftNode(depth);
 }
 
+// In check only the moves that can end it are generated and tried, as in the search; their order does not
+// matter to a count.
 std::uint64_t ChessEngine::PerftNode(int depth) {
     if (AtCapacityLimit()) return 0;
-    GenerateMoves();
+    const auto ply = static_cast<std::size_t>(FPly);
+    const int king = EvasionKing(FPieceBits[static_cast<std::size_t>(FSide)][King], FScanForKings);
+    if (king >= 0 && IsAttacked(king, FXSide)) {
+        FEvasionSquares[ply] = EvasionSquares(king);
+        GenerateEvasionCandidates();
+    } else {
+        GenerateMoves();
+    }
     std::uint64_t count = 0;
-    const auto ply = static_cast<std::size_t>(FPly);
     const int last = FLast[ply];
     for (int i = FFirst[ply]; i < last; ++i) {
         if (!DoMove(FMoveList[static_cast<std::size_t>(i)].Move)) continue;
@@ -404,20 +418,31 @@
     return count;
 }
 
+// In check only the moves noted as possible evasions are tried; they are noted in generation order.
 std::vector<EngineMove> ChessEngine::LegalMoves() {
     std::vector<EngineMove> moves;
     if (AtCapacityLimit()) return moves;
-    GenerateMoves();
     const auto ply = static_cast<std::size_t>(FPly);
-    for (int i = FFirst[ply]; i < FLast[ply]; ++i) {
-        const EngineMove move = FMoveList[static_cast<std::size_t>(i)].Move;
-        if (!DoMove(move)) continue;
+    auto addIfLegal = [&](int Index) {
+        const EngineMove move = FMoveList[static_cast<std::size_t>(Index)].Move;
+        if (!DoMove(move)) return;
         UndoMove();
         moves.push_back(move);
+    };
+    const int king = EvasionKing(FPieceBits[static_cast<std::size_t>(FSide)][King], FScanForKings);
+    if (king >= 0 && IsAttacked(king, FXSide)) {
+        FEvasionSquares[ply] = EvasionSquares(king);
+        GenerateEvasions();
+        for (int i = 0; i < FCandidateCount; ++i) addIfLegal(FCandidates[static_cast<std::size_t>(i)]);
+    } else {
+        GenerateMoves();
+        for (int i = FFirst[ply]; i < FLast[ply]; ++i) addIfLegal(i);
     }
     return moves;
 }
 
+// In check the root's moves come from GenerateEvasions and those further down from GenerateEvasionCandidates,
+// so that the counts vouch for both.
 std::vector<ChessEngine::MoveLeaves> ChessEngine::PerftByMove(int depth) {
     std::vector<MoveLeaves> counts;
     for (const EngineMove& move : LegalMoves()) {
